The number-and-title table can give a row data that belongs to a later entry of the "<PRE>" list. A titled entry without a link gets the next entry's link, date and applicant. An entry with an empty title swallows the next entry, which then has no row. An applicant not followed by a double blank runs on into the title, or is blank in the last row. An empty list yields rows from text after it.

Fields missing before an entry's title should stay blank, the entry number should still be read, an applicant should end before the title, and an empty list should give no rows. Readers rely on the table to match numbers with titles.

The loop in `TableRows` treats the text up to a "</B>" as one entry, but it only applies that rule at the end of a pass, when it cuts `block`. Before that, the searches for ". ", "<A HREF=", "</A>" and the double blank all run over the whole remaining `block`. Whatever the current entry lacks is therefore found further on, in an entry that should supply a later row.

Take a list whose first entry is `1. US5123456A <B>Pump</B>` and whose second entry has a link to `#US6000001A`, a date, an applicant and the title Valve. In the first pass, `a` and `endA` both land in the second entry. The row with number 1 and title Pump then shows US6000001A with that patent's date and applicant. The second pass shows the same data again beside Valve, where it belongs. The result looks plausible, which makes it worse than a blank cell.

The empty title is a separate cause with a similar effect. The opening "<B>" is three characters long, but the search for "</B>" starts at `b + 5`. For `<B></B>` the closing tag stands at `b + 3`, so it is missed and `be` becomes the "</B>" of the next entry. The title then holds everything in between, and since `block` is cut after that later tag, the second entry never gets a row. The "<PRE>" search has the same slip: it looks for "</PRE>" from `pre + 10`, although the content starts at `pre + 5`. With `<PRE></PRE>` the closing tag is missed, the block runs on past the list, and any bold text behind it can become a row.

I find the title first, starting the closing search at `b + 3`, and take the text before "<B>" as `head`. The number, link, date and applicant are then read from `head` alone. The alternative is to keep the searches on `block` and compare every position with `b`, but that needs a check for each field, and the fixed-offset date would need its own length limit as well. A bounded string settles all of them at once. Moving the two `break` checks to the top loses nothing, because a pass without a complete title pair already writes no row.

In the example, `head` for the first entry is `1. US5123456A `, so `a` and `endA` are both -1. The row keeps number 1 and Pump, while the link cells, date and applicant carry no data. The second row is filled as before. For the `<B></B>` case, `title` is empty, `block` goes on directly behind that tag, and the following entry gets its own row.

Two fields need care once the text is bounded. Today an entry written `1.<A HREF=…` without a blank after the point still gets its number when a later entry happens to contain ". ", while the last entry gets 0. With only `head` to search, every such entry would drop to 0, so I pass the whole `head` to `leniantNumber` when there is no ". ". It already receives longer text of this kind today, so the leading number should be read. The applicant has a similar problem: without a double blank it currently runs through the title into the next entry, or stays empty in the last one. I let it end where `head` ends and trim it there, since a line break may stand before "<B>". An applicant that does have its double blank before the title is cut exactly as now.

One limit remains: an entry with no "<B>" at all still merges with the one after it, because the title pair is the only end mark this loop uses. Guessing at entry numbers inside free text would be riskier than leaving that alone. The HTML file job reaches these rows through `TakeFirstPiece` when it writes the table, so it needs no change.

A test should pin down a titled entry without a link followed by a complete one, an empty title between two full entries, an applicant directly before "<B>" in both a middle and a last entry, and `<PRE></PRE>` followed by bold text, which must give no rows. A well-formed list of two entries belongs beside them, to show that ordinary rows keep their number, link, date, applicant and title.

@@ -131,27 +131,37 @@
     const qsizetype pre = find(piece, QStringLiteral("<PRE>"));
     if (pre < 0) return out;
     const LinkHosts hosts = LinkHosts::current();
-    const qsizetype preEnd = find(piece, QStringLiteral("</PRE>"), pre + 10);
+    const qsizetype preEnd = find(piece, QStringLiteral("</PRE>"), pre + 5);
     QString block = preEnd >= 0 ? piece.mid(pre + 5, preEnd - pre - 5) : piece.mid(pre + 5);
     const QString top = QStringLiteral("<td VALIGN=") + kQ + QStringLiteral("TOP") + kQ + QStringLiteral(">");
     const QString topLeft = QStringLiteral("<td VALIGN=") + kQ + QStringLiteral("TOP") + kQ +
                             QStringLiteral(" ALIGN=") + kQ + QStringLiteral("left") + kQ + QStringLiteral(">");
-    // Each pass reads one entry and cuts the block past its "</B>". When no "<B>"…"</B>" pair is
-    // left, the loop ends and drops what that pass read.
+    // Each pass takes one entry, which ends with its title "<B>"…"</B>", and cuts the block past
+    // it. When no such pair is left, the loop ends and drops the rest.
     for (;;) {
-        const qsizetype dot = find(block, QStringLiteral(". "));
-        // The number read from the text before the first ". " is padded with three blanks and cut
-        // to its last three characters.
+        const qsizetype b = find(block, QStringLiteral("<B>"));
+        if (b < 0) break;
+        // The title may be empty: "<B></B>".
+        const qsizetype be = find(block, QStringLiteral("</B>"), b + 3);
+        if (be < 0) break;
+        // The other fields are read from the text before the title alone, so that a field the
+        // entry lacks stays empty and is not taken from the entry after it.
+        const QString head = block.left(b);
+        const QString title = block.mid(b + 3, be - b - 3);
+        block = block.mid(be + 4);
+        const qsizetype dot = find(head, QStringLiteral(". "));
+        // The number that starts the entry, read up to the first ". " when there is one, is padded
+        // with three blanks and cut to its last three characters.
         const QString number =
-            (QStringLiteral("   ") + shared::numberText(shared::leniantNumber(dot >= 0 ? block.left(dot) : QString())))
+            (QStringLiteral("   ") + shared::numberText(shared::leniantNumber(dot >= 0 ? head.left(dot) : head)))
                 .right(3);
         QString cell2;
         QString cell3;
-        const qsizetype a = find(block, QStringLiteral("<A HREF="));
-        const qsizetype ae = a >= 0 ? find(block, QStringLiteral("</A>"), a) : -1;
-        const qsizetype endA = find(block, QStringLiteral("</A>"));
+        const qsizetype a = find(head, QStringLiteral("<A HREF="));
+        const qsizetype ae = a >= 0 ? find(head, QStringLiteral("</A>"), a) : -1;
+        const qsizetype endA = find(head, QStringLiteral("</A>"));
         if (ae >= 0) {
-            const QString element = block.mid(a, ae + 4 - a);
+            const QString element = head.mid(a, ae + 4 - a);
             const qsizetype hash = element.indexOf(QLatin1Char('#'));
             const qsizetype gt = hash >= 0 ? element.indexOf(QLatin1Char('>'), hash) : -1;
             // The anchor runs from after '#' to the character before the next '>', so for
@@ -170,17 +180,11 @@
         if (endA >= 0) {
             // Date and applicant sit at fixed offsets after the first "</A>": the date is eight
             // characters from offset 14, and the applicant runs from offset 25 to the next double
-            // blank.
-            date = block.mid(endA + 14, 8);
-            const qsizetype dbl = find(block, QStringLiteral("  "), endA + 27);
-            if (dbl >= 0 && dbl > endA + 25) applicant = block.mid(endA + 25, dbl - endA - 25);
+            // blank, or to the title when no double blank comes before it.
+            date = head.mid(endA + 14, 8);
+            const qsizetype dbl = find(head, QStringLiteral("  "), endA + 27);
+            applicant = dbl >= 0 ? head.mid(endA + 25, dbl - endA - 25) : head.mid(endA + 25).trimmed();
         }
-        const qsizetype b = find(block, QStringLiteral("<B>"));
-        if (b < 0) break;
-        const qsizetype be = find(block, QStringLiteral("</B>"), b + 5);
-        if (be < 0) break;
-        const QString title = block.mid(b + 3, be - b - 3);
-        block = block.mid(be + 4);
         // The link, title, applicant and date are the page's text, each line made safe on its own.
         out << QStringLiteral("<tr>") + topLeft << sanitizeHtml(number + top + cell2)
             << topLeft + cell3 + QStringLiteral("</A>")
